The tests of the ECU information screen check its catalogue reads too loosely. When a row cannot be written into the catalogue, the test that needs it carries on. The no-match case runs on an empty cylinder table. Nothing checks that the first eight characters of the hardware code decide the row, that the cylinder data is read again just when those characters change, or that a Null update date stays empty. Please cover these cases, along with a second information row and what the catalogue lookups return when the catalogue does not open, and stop a test whose rows are missing.

The catalogue part of this screen makes a few precise promises. The first eight characters of the hardware code choose the cylinder row, the catalogue is asked again when those characters change, and a Null in the data version shows as empty text. The present tests touch the lookup at a few points, but several of these promises could break without any of them failing.

I start with the fixture, because every new case depends on it. `Inserisco` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion leaves the helper alone, and the test carries on. If the catalogue does not open, the cylinder test goes on to compare `Tipo` with `V6` although no row was ever written. The real failure is then followed by others that only mislead.

The helper should return its outcome and leave the decision to the test. I make it return a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE` on the call and the test itself stops. A plain bool would also stop it, but would lose the statement that was refused, which the present helper prints. Throwing an exception would work too, but googletest already has a type for this purpose. I mark the helper `[[nodiscard]]` so that a call that ignores the result draws a warning.

I also rename it to `Eseguo`, because one new case has to run an `UPDATE` and a name that means inserting would be wrong there. Inside, `catalog::CatalogoAperto` replaces the manual open and close. It closes the catalogue on every return path, and because it is declared before the `QSqlQuery`, the query is destroyed before the connection is closed.

Cylinder rows are now needed in four tests, so a small `InseriscoCilindri` takes the code, the count and the type and builds the statement. The description column simply repeats the code, since no check reads it. `CambioCodice` sets the hardware code and runs the refresh at once, which is the pair of steps the tests already write out by hand. I leave the existing pair in the cylinder test as it stands, since there is nothing wrong with it.

The no-match test sets `ZZZZZZZZ000000` and expects two red labels, but it writes no row first. On an empty table a lookup that ignored the hardware code and took whatever row came first would still find nothing and pass. With a row for `ABCDEFGH` in place, that faulty lookup would find `V6` and the labels would not be red. I also ask `CercoCilindri` directly there, because its contract is to return nothing when no row matches, and the colour is only the visible consequence of that.

The test with the spoilt catalogue has a similar weakness at its end. It changes the code to `ZZZZZZZZ000000`, refreshes, and expects the number of notices to stay at 1. That check also holds if the refresh never goes back to the catalogue, in which case it proves nothing about repeated notices. The catalogue module counts its failed opens, so I take `UltimoGuastoCatalogo().numero` before the refresh and expect a larger number after it. I do not ask for exactly one more, because how many opens a single lookup makes is not this screen's promise.

At the end of the same test I call both lookups directly. `CercoCilindri` must return nothing, and `VisInfVerDati` must return two empty strings. I place these calls after the notice check, so that the failures they cause cannot affect the count or the notices judged before them.

The existing cylinder test goes from red to white when the code becomes `ABCDEFGH123456`. It does not go the other way, so a screen that never cleared the white background would pass. That matters to an installer, because a white field says that the catalogue knows this ECU. I add the return to `ZZZZZZZZ000000` and expect red on both labels. I do not check the captions at that point, because what they hold without a match is not something I can derive from the contract.

For the matching rule I write two rows whose codes differ only in the eighth character, `ABCDEFGH` with `V6` and 6, and `ABCDEFGJ` with `L4` and 4. The code `ABCDEFGH999999` must give `V6` and `6`, and `ABCDEFGJ999999` must give `L4` and `4`. The code `ABCDEFGX999999` must give nothing. Under the present tests a lookup that matched any row sharing the first seven characters would go unnoticed, because only one such row ever exists. With two rows it returns the wrong one for at least one code, and it also finds something for the third.

The rule for asking again needs a catalogue that changes while the screen is open. The screen opens on `ABCDEFGH123456` and shows `V6`. The test then updates the row to `L4` and 4, and changes the code to `ABCDEFGH654321`. The first eight characters are the same, so the labels must still show `V6` and `6`, while `Info[0]` must already show the new code. That last check matters, since without it a refresh that did nothing would pass as well.

The same test then moves to `ZZZZZZZZ000000` and back to `ABCDEFGH654321`, and now expects `L4` and `4`. This second half also guards the first. If the `UPDATE` had matched no row, SQLite would still report success and the unchanged `V6` would mean nothing, but the final expectation would fail. I considered counting catalogue opens here too, but the module counts only the failed ones, so a changed row is the clearer evidence on a healthy catalogue.

The data version test says in its name that the value comes from the first information row, yet it writes only one row. I add a second one, `3.01` dated `2026-11-20`, which is later in both columns. The screen must still show `2.14` and `09/03/2026`. With the present single row, a query that took the newest entry gives the same captions, whereas with both rows it would give `3.01` and `20/11/2026`.

The Null date gets a test of its own. A row with `2.14` and a Null `Data_Agg` must give `2.14` and an empty string from `VisInfVerDati`, and an empty second label on the screen. This pins the case where the date conversion receives nothing to convert. I leave out a cylinder count that is not a number: the contract mentions it, but whether the table accepts such a row, and how the screen colours it, would still have to be checked.

All of this rests on behaviour the program already promises, so the program itself needs no change. The earlier expectations all stay, and a failed insert still fails the test, only sooner. The one point I infer instead of reading directly is that a refresh paints the labels red by the same path as the constructor. That is probably so, because both have to show the result of the same lookup.

@@ -20,15 +20,32 @@
 class VisInfTest : public AmbienteMenu
 {
 protected:
-    // Runs one statement on the sensor catalogue, opening it and closing it again around the call.
-    // Call it before building the screen that is to read the row. The ASSERT leaves only this
-    // helper: if the catalogue does not open, the test is marked failed but carries on.
-    void Inserisco(const QString &sql)
+    // Runs one statement on the sensor catalogue, open for the call alone. The outcome is returned
+    // for the test's own ASSERT_TRUE, so that a test without its rows stops there.
+    [[nodiscard]] testing::AssertionResult Eseguo(const QString &sql)
     {
-        ASSERT_TRUE(catalog::AproDBSensori());
+        const catalog::CatalogoAperto catalogo;
+        if (!catalogo.aperto())
+            return testing::AssertionFailure() << "the catalogue does not open";
         QSqlQuery q(catalog::DbSensori());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        catalog::ChiudoDBSensori();
+        if (!q.exec(sql))
+            return testing::AssertionFailure() << sql.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // One row of the cylinder table; codice is the start of the hardware codes it stands for.
+    [[nodiscard]] testing::AssertionResult InseriscoCilindri(const QString &codice, int numero, const QString &tipo)
+    {
+        return Eseguo(QStringLiteral("INSERT INTO CILINDRI (Codice_Prodotto, N_Cilindri, Descrizione, Tipo, Modificabile) "
+                                     "VALUES ('%1', %2, '%1', '%3', 0)")
+                          .arg(codice, QString::number(numero), tipo));
+    }
+
+    // Another hardware code in the link state, and the screen's refresh run at once.
+    void CambioCodice(VisInf &v, const QString &codice)
+    {
+        kline::stato().IdentificazioneECU.CodiceHardware = codice;
+        v.Aggiorno.elapse();
     }
 };
 
@@ -55,6 +72,9 @@
 
 TEST_F(VisInfTest, NoMatchingCylinderRow_PaintsBothLabelsRed)
 {
+    // The table holds a row, of another code: it must not be taken for want of a better one.
+    ASSERT_TRUE(InseriscoCilindri(QStringLiteral("ABCDEFGH"), 6, QStringLiteral("V6")));
+    EXPECT_FALSE(CercoCilindri(QStringLiteral("ZZZZZZZZ000000")).has_value());
     kline::stato().IdentificazioneECU.CodiceHardware = QStringLiteral("ZZZZZZZZ000000");
     VisInf v;
     EXPECT_EQ(v.Tipo.BackColor(), platform::colour::Red);
@@ -87,17 +107,21 @@
     // could match just as well.
     EXPECT_FALSE(atteso.startsWith(QStringLiteral("CATALOGO")));
     EXPECT_EQ(raccolti.testi, QStringList{atteso});
-    kline::stato().IdentificazioneECU.CodiceHardware = QStringLiteral("ZZZZZZZZ000000");
-    v.Aggiorno.elapse();
+    const int guasti = catalog::UltimoGuastoCatalogo().numero;
+    CambioCodice(v, QStringLiteral("ZZZZZZZZ000000"));
+    // The catalogue was tried again and failed again, so the silence is not for want of a lookup.
+    EXPECT_GT(catalog::UltimoGuastoCatalogo().numero, guasti);
     EXPECT_EQ(raccolti.testi.size(), 1);
+    // The lookups themselves give nothing.
+    EXPECT_FALSE(CercoCilindri(QStringLiteral("ABCDEFGH123456")).has_value());
+    EXPECT_EQ(VisInfVerDati(), (std::array<QString, 2>{}));
 }
 
 TEST_F(VisInfTest, CylinderRow_GivesTypeAndCountOnWhiteAndFollowsTheHardwareCode)
 {
     // The row holds eight characters, and the code ABCDEFGH123456 used below still finds it: the
     // match is on the start of the hardware code.
-    Inserisco(QStringLiteral("INSERT INTO CILINDRI (Codice_Prodotto, N_Cilindri, Descrizione, Tipo, Modificabile) "
-                             "VALUES ('ABCDEFGH', 6, 'Six', 'V6', 0)"));
+    ASSERT_TRUE(InseriscoCilindri(QStringLiteral("ABCDEFGH"), 6, QStringLiteral("V6")));
     kline::stato().IdentificazioneECU.CodiceHardware = QStringLiteral("ZZZZZZZZ000000");
     VisInf v;
     EXPECT_EQ(v.Tipo.BackColor(), platform::colour::Red);
@@ -109,18 +133,68 @@
     EXPECT_EQ(v.Cilindri.Caption(), QStringLiteral("6"));
     EXPECT_EQ(v.Tipo.BackColor(), platform::colour::White);
     EXPECT_EQ(v.Cilindri.BackColor(), platform::colour::White);
+    // And the way back: a code without a row takes the white away again.
+    CambioCodice(v, QStringLiteral("ZZZZZZZZ000000"));
+    EXPECT_EQ(v.Tipo.BackColor(), platform::colour::Red);
+    EXPECT_EQ(v.Cilindri.BackColor(), platform::colour::Red);
+}
+
+TEST_F(VisInfTest, CylinderLookup_TakesTheRowOfTheFirstEightCharacters)
+{
+    // The two rows differ in the eighth character alone.
+    ASSERT_TRUE(InseriscoCilindri(QStringLiteral("ABCDEFGH"), 6, QStringLiteral("V6")));
+    ASSERT_TRUE(InseriscoCilindri(QStringLiteral("ABCDEFGJ"), 4, QStringLiteral("L4")));
+    const auto sei = CercoCilindri(QStringLiteral("ABCDEFGH999999"));
+    ASSERT_TRUE(sei.has_value());
+    EXPECT_EQ(sei->tipo, QStringLiteral("V6"));
+    EXPECT_EQ(sei->cilindri, QStringLiteral("6"));
+    const auto quattro = CercoCilindri(QStringLiteral("ABCDEFGJ999999"));
+    ASSERT_TRUE(quattro.has_value());
+    EXPECT_EQ(quattro->tipo, QStringLiteral("L4"));
+    EXPECT_EQ(quattro->cilindri, QStringLiteral("4"));
+    EXPECT_FALSE(CercoCilindri(QStringLiteral("ABCDEFGX999999")).has_value());
+}
+
+TEST_F(VisInfTest, CylinderData_ReadAgainOnlyWhenTheFirstEightCharactersChange)
+{
+    ASSERT_TRUE(InseriscoCilindri(QStringLiteral("ABCDEFGH"), 6, QStringLiteral("V6")));
+    kline::stato().IdentificazioneECU.CodiceHardware = QStringLiteral("ABCDEFGH123456");
+    VisInf v;
+    EXPECT_EQ(v.Tipo.Caption(), QStringLiteral("V6"));
+    ASSERT_TRUE(Eseguo(QStringLiteral("UPDATE CILINDRI SET N_Cilindri = 4, Tipo = 'L4' WHERE Codice_Prodotto = 'ABCDEFGH'")));
+    // The same first eight characters: the code shown follows, the catalogue is not asked.
+    CambioCodice(v, QStringLiteral("ABCDEFGH654321"));
+    EXPECT_EQ(v.Info[0].Caption(), QStringLiteral("ABCDEFGH654321"));
+    EXPECT_EQ(v.Tipo.Caption(), QStringLiteral("V6"));
+    EXPECT_EQ(v.Cilindri.Caption(), QStringLiteral("6"));
+    // Away and back the row is read anew, which also proves that the UPDATE reached it.
+    CambioCodice(v, QStringLiteral("ZZZZZZZZ000000"));
+    CambioCodice(v, QStringLiteral("ABCDEFGH654321"));
+    EXPECT_EQ(v.Tipo.Caption(), QStringLiteral("L4"));
+    EXPECT_EQ(v.Cilindri.Caption(), QStringLiteral("4"));
 }
 
 TEST_F(VisInfTest, DataVersion_ComesFromTheFirstInformationRow)
 {
     // With no row in the table both strings are empty.
     EXPECT_EQ(VisInfVerDati(), (std::array<QString, 2>{}));
-    Inserisco(QStringLiteral("INSERT INTO INFORMAZIONI (Ver_Dati, Data_Agg) VALUES ('2.14', '2026-03-09')"));
+    ASSERT_TRUE(Eseguo(QStringLiteral("INSERT INTO INFORMAZIONI (Ver_Dati, Data_Agg) VALUES ('2.14', '2026-03-09')")));
+    // A second row, later in both columns, does not take the first one's place.
+    ASSERT_TRUE(Eseguo(QStringLiteral("INSERT INTO INFORMAZIONI (Ver_Dati, Data_Agg) VALUES ('3.01', '2026-11-20')")));
     VisInf v;
     EXPECT_EQ(v.VerDati[0].Caption(), QStringLiteral("2.14"));
     // The stored year-month-day date is turned round to day/month/year. With 9 March a swap of day
     // and month would show.
     EXPECT_EQ(v.VerDati[1].Caption(), QStringLiteral("09/03/2026"));
+}
+
+TEST_F(VisInfTest, DataVersion_NullDateIsShownEmptyBesideTheVersion)
+{
+    ASSERT_TRUE(Eseguo(QStringLiteral("INSERT INTO INFORMAZIONI (Ver_Dati, Data_Agg) VALUES ('2.14', NULL)")));
+    EXPECT_EQ(VisInfVerDati(), (std::array<QString, 2>{QStringLiteral("2.14"), QString()}));
+    VisInf v;
+    EXPECT_EQ(v.VerDati[0].Caption(), QStringLiteral("2.14"));
+    EXPECT_TRUE(v.VerDati[1].Caption().isEmpty());
 }
 
 TEST_F(VisInfTest, SoftwareFilesWithANameLineAreListedWithTheirIdentifiers)
